When the test helpers that work out the expected report rows meet input they cannot read, the failure does not say where the trouble lies. A movement file whose header has no number in its count field ends the test with a bare exception from `stoi`, and a malformed CSV only gets a general sentence. Each failure should lead to the place: which movement file and what its header holds, or which row, item and byte of the CSV breaks the format. One bad header should not stop the other files from being counted. Readable input must give the same rows as today.

Two places here turn raw text into something a test can compare, and both handle bad input poorly. `CountIndependently` passes columns 14 to 18 of the header straight to `std::stoi`, and the comment above that line admits that a header with no digits there makes it throw. `CsvRowsOf` passes the text to `ziz_fuzz::ReadCsv` and reports a false result with one fixed sentence. Either way the test fails, which is right, but whoever reads the failure still has to find the faulty input by hand.

The header case is the worse of the two. `CountIndependently` takes a vector of file contents, and the exception says nothing about which element it was reading. It also leaves the function at once, so the files after the bad one are never counted and the test never reaches its comparison. The report tests pass in several contents together, so the number of the file is the first thing one wants to know.

The CSV case loses information in a different way. `ReadCsv` returns only a `bool`, and its declaration promises nothing about what `rows` holds when that is false. I could print `rows.size()` as a rough hint, but that would rest on how far the reader happens to fill the vector before it gives up. I prefer a separate scan in this file that describes the first fault and leaves the verdict with `ReadCsv`.

That split matters. If the scan also decided whether the text passes, a small disagreement between the two readers could fail a test that passes today. So `CsvFault` is called only in the message streamed after `EXPECT_TRUE`, which gtest evaluates only when the check fails. If the scan finds all quotes and row ends in order although `ReadCsv` has refused the text, it says exactly that and does not invent a position.

The scan follows the format that the present message already names: quoted items and CR LF rows. An item has to open with a quote, a doubled quote inside it is content, and the closing quote has to be followed by a comma or by CR LF. A comma as the very last byte needs its own check, because otherwise the loop would simply end there and report no fault. Rows and items count from 1 as a person counts them, while bytes count from 0 as `std::string` does.

Take the text `"a","b"` ended by a lone LF, followed by `"c","d"` ended the same way. Today the failure reads "not a CSV of quoted items and CR LF rows" and stops there. With the scan, the same sentence goes on with row 1, item 2, byte 7, says that neither a comma nor CR LF follows the closing quote, and shows the next bytes with the LF escaped as `\n`. That points directly at a wrong line ending.

An unclosed quote needs some care. When no further quote exists, the end of the text is a useless position, so I report the byte where the item opened. When a later item does supply a quote, the scan takes it for the closing one and complains about the byte after it. This is the first place where the text stops making sense as this format, and it lies close enough to the real mistake to find it.

For the header I want to accept exactly what `std::stoi` accepts today. Testing the field with `AllDigits` is tempting, but it would refuse a field such as ` 12AB`, which now gives 12, and it returns true for empty text, which is the very case that fails. A small `RecordCountOf` that calls `stoi` and turns `std::invalid_argument` into an empty `std::optional<int>` keeps every accepted value. Five characters cannot exceed the range of `int`, so `std::out_of_range` does not need a handler.

Suppose two files are given, and the header of the second is only ten characters long. `Cut` clips to the line, so the field is empty, `stoi` throws, and even the rows of the first file are lost. With the new handling the test fails with a message naming movement file 2 of 2, followed by its header in quotes, and the function carries on with the first file's counts intact. If the second header holds 00010 in those columns, `count` is 10 just as it is now.

Leaving out the unreadable file is safe only because the failure is recorded first. `ADD_FAILURE` marks the test as failed without returning, so it works in a function that returns a value, and it matches the reason `CsvRowsOf` gives for using `EXPECT` rather than `ASSERT`. The comparison that follows may then fail as well, but the first message explains why. An empty file is still skipped silently, since that check comes before the header is read.

To name the file, the loop over `files` has to run by index, and nothing else in the loop depends on that. I print the header and the CSV bytes through `::testing::PrintToString`, because movement files hold Windows-1252 bytes and a CSV fault often involves CR or LF, which would garble the output if written raw. The CSV excerpt is limited to 12 bytes. The comments on the throwing `stoi` and at the top of the file need to follow the new behaviour.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the file number for a short header, and the row, item and byte for a lone LF, an unquoted item, a trailing comma and an unclosed quote. It should also check that a doubled quote before the fault does not shift the item count. The existing report tests cover the readable path, and their expected rows should not move, because `count` and `rows` get the same values as before whenever the input can be read.

@@ -4,7 +4,9 @@
  * every record adds to a Counts kept per station and date in a map; departures and arrivals also
  * add to an hour bucket taken from their own time field. The map's comparator fixes the row order,
  * and the rows are written out in that order after a header row each. CsvRowsOf reads a finished
- * CSV back into rows for comparison.
+ * CSV back into rows for comparison. Input that cannot be read fails the calling test with a
+ * message that leads to the place: the number of the movement file and its header, or the row, item
+ * and byte of the CSV.
  */
 #include "tests/report/independent_count.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "fuzz/reference_model.h"
@@ -48,6 +53,15 @@
   return {true, y, m, d};
 }
 
+// The record count in the header's five-character field, or nothing when no number stands there.
+std::optional<int> RecordCountOf(const std::string& header) {
+  try {
+    return std::stoi(ziz_fuzz::Cut(header, 14, 5));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 std::string Padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
   // Left-pads with zeros, e.g. Padded(7, 2) is "07"; the min keeps a longer text whole instead of
@@ -61,6 +75,47 @@
   if (time.size() != 4 || !AllDigits(time)) return "";
   if (std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(2, 2)) > 59) return "";
   return time.substr(0, 2);
+}
+
+// Describes the first place where the text is not a CSV of quoted items and CR LF rows, for a
+// failure message. Rows and items count from 1, bytes from 0. ReadCsv alone decides whether the
+// text passes.
+std::string CsvFault(const std::string& text) {
+  std::size_t row = 1, item = 1, at = 0;
+  const auto fault = [&](const std::string& what) {
+    return "row " + std::to_string(row) + ", item " + std::to_string(item) + ", byte " +
+           std::to_string(at) + ": " + what + ", at " +
+           ::testing::PrintToString(text.substr(at, 12));
+  };
+  while (at < text.size()) {
+    if (text[at] != '"') return fault("the item does not open with a quote");
+    const std::size_t opened = at++;
+    // The closing quote is the first one that is not doubled.
+    for (;;) {
+      at = text.find('"', at);
+      if (at == std::string::npos) {
+        // The end of the text would say little, so the item's opening quote is named.
+        at = opened;
+        return fault("the item's quote is never closed");
+      }
+      if (text.compare(at, 2, "\"\"") != 0) break;
+      at += 2;
+    }
+    ++at;
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      ++item;
+      if (at == text.size()) return fault("the text ends after a comma");
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      return fault("neither a comma nor CR LF follows the closing quote");
+    }
+    at += 2;
+    ++row;
+    item = 1;
+  }
+  return "the quotes and row ends are in order, so ReadCsv refuses it for another reason";
 }
 
 }  // namespace
@@ -84,11 +139,19 @@
     return a < b;
   };
   std::map<Key, Counts, decltype(byBytes)> days(byBytes);
-  for (const std::string& file : files) {
-    const std::vector<std::string> lines = ziz_fuzz::SplitLines(file);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::vector<std::string> lines = ziz_fuzz::SplitLines(files[f]);
     if (lines.empty()) continue;
-    // Five-character count field of the header; a header with no digits there makes stoi throw.
-    const int count = std::stoi(ziz_fuzz::Cut(lines[0], 14, 5));
+    const std::optional<int> stated = RecordCountOf(lines[0]);
+    // A header without a count fails the calling test and leaves its file out; the other files are
+    // still counted.
+    if (!stated) {
+      ADD_FAILURE() << "movement file " << (f + 1) << " of " << files.size()
+                    << " has no record count in columns 14 to 18 of its header: "
+                    << ::testing::PrintToString(lines[0]);
+      continue;
+    }
+    const int count = *stated;
     // Stops at the count or the file's end, whichever comes first: a header of 00010 with two
     // record lines counts those two.
     for (int i = 1; i <= count && i < static_cast<int>(lines.size()); ++i) {
@@ -139,7 +202,9 @@
 CsvRows CsvRowsOf(const std::string& text) {
   CsvRows rows;
   // EXPECT rather than ASSERT, so the calling test goes on and compares whatever rows came back.
-  EXPECT_TRUE(ziz_fuzz::ReadCsv(text, rows)) << "not a CSV of quoted items and CR LF rows";
+  // CsvFault runs only when the check fails.
+  EXPECT_TRUE(ziz_fuzz::ReadCsv(text, rows))
+      << "not a CSV of quoted items and CR LF rows; " << CsvFault(text);
   return rows;
 }
 
